When a ShellTest test fails, the output says which check failed but not how the program got there. A check on the screen text often reports just a false value, and by then the windows are closed and the back end is gone. A failing test that started the program should print its directory, the starts, scripts and idle passes it went through, pictures a script could not save, where the program left, and the last screen with its open windows. Tests that pass should print nothing extra, so that failures can be understood without a debugger.

ShellTest drives the program in the test process: start() opens a run, play() feeds it a script, idle_pass() runs the loop without input, and finish() ends the run. TearDown() calls finish(), takes back the back end and the time source, and restores the directory. Nothing in that sequence looks at whether the test failed. The evidence a person would want is therefore dropped whatever the outcome, because finish() resets loop_ and root_ and end_run() shuts the program down.

This matters because of how the tests check the screen. Many of them use expressions such as EXPECT_TRUE(on_screen(...)) or compare a find() on bottom_row() with npos. When such a check fails, the framework prints the expression and a boolean or a position, not the screen that was searched. The reader then has to add temporary output and run the test again.

There is a second, quieter loss in play(). HeadlessBackend collects a message for every picture that a `shot` line could not save, but play() never reads that list. The next play() assigns a new back end to backend_, which destroys the old one and its messages. I want these messages in the report, but I do not turn them into a failed expectation, because an existing test might rely on today's tolerance.

The report needs two things: the steps of the test and the last screen. For the steps I keep a list in the unnamed namespace beside g_second, since the class declaration lives in a header that stays as it is. That matches how the test time is already held. SetUp() clears both the list and the screen text, so a test cannot show the steps of the one before it.

I record each step as a short text with a repeat count. Some tests call idle_pass() thirty times in a loop, and thirty identical lines would bury the interesting ones. Consecutive equal steps therefore raise the count of the last entry, and the report shows "idle_pass (30 times)". Only immediate repeats are joined, so the order of the steps remains true. Two equal scripts played one after the other are counted in the same way, which loses nothing.

A script is several lines long, so I put its lines side by side with " | " between them and drop the newlines at its end. For example, play("key Right\nkey 3") leaves no trace at present if a later check fails. With the change, the report contains "play: key Right | key 3". A script that ends with a newline gives the same form without a dangling separator, because the newlines at the end are removed first.

play() returns false at once when running_ is false, and a test that ignores this result carries on as if the keys had been handled. I note the step before that return and word it "play, not running: " in that case. idle_pass() gets the same distinction. When a pass makes running_ false, I also note "the program left" right after the step that caused it. The report then shows which input ended the run and which later calls had no effect.

The screen has to be captured in finish(), before loop_ is reset and end_run() is called. Doing it in TearDown() alone would miss tests that call finish() themselves and then check something: by that time root_ is null and there is no page to read. For the same reason I cannot capture the screen only when the test has already failed, since the failing check may come after finish(). Reading at most thirty rows of text per run is a small price, and nothing is printed unless the test fails.

I take the screen only when loop_ exists. start() creates loop_ after begin_run() has succeeded, so a start that is refused never leads to reading a screen that may not be there. In that case the report still lists the start with its arguments, and the existing assertion message gives the exit code. start() also clears the stored screen, so a second run that fails to begin cannot be shown with the picture of the first. The window numbers are added only while running_ is true, because a program that has left has closed its windows already. The rows then show what remained on the page after it left.

I considered saving a file in the test's directory instead of printing. Printing is better here: the text appears next to the failed check, also in a log from a machine nobody can open, and no extra file can collide with a name that a test uses. I do print the directory, because pictures and other output of the test stay there until its next run, and the path is built from the suite and test names. The text goes to std::cout and is flushed, so it appears before the framework's closing line for the test.

TearDown() asks HasFailure() right after finish(), so the steps and the screen are complete. It also requires a non-empty step list, which means that a test which never starts the program in the process keeps its present output. finish() notes its own step only when root_ is set. A test that finishes by itself therefore shows "finish" once, even though TearDown() calls the function again.

No return value, order of calls or expectation changes, so a passing test behaves as before. To check the result, I would temporarily break one expectation after a script and a few idle passes, and confirm that the report lists the start, the script on one line, the counted passes, the finish and the bordered rows. The same trial with the check moved after a test's own finish() should still show the screen. A test that makes the program leave and then plays another script should show "the program left" followed by "play, not running: " and that script.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "model/cp866.h"
@@ -23,6 +24,50 @@
 // The one part of the test time that changes. SetUp puts it back to 30, so a test cannot inherit
 // the second of another.
 int g_second = 30;
+
+// One thing the running test did to the program, and how many times in a row.
+struct TestStep {
+  std::string text;
+  int times = 1;
+};
+
+// The steps of the running test, printed when it fails.
+std::vector<TestStep> g_steps;
+
+// The screen as the last finish() found it; empty when no run got as far as the main loop.
+std::string g_last_screen;
+
+// A step repeated at once is counted, so a long row of idle passes takes one line.
+void note_step(std::string text) {
+  if (!g_steps.empty() && g_steps.back().text == text)
+    ++g_steps.back().times;
+  else
+    g_steps.push_back({std::move(text), 1});
+}
+
+// The lines of a script side by side.
+std::string one_line(std::string_view script) {
+  while (!script.empty() && script.back() == '\n') script.remove_suffix(1);
+  std::string s;
+  for (const char c : script) {
+    if (c == '\n')
+      s += " | ";
+    else
+      s += c;
+  }
+  return s;
+}
+
+void print_report(const std::filesystem::path& dir) {
+  std::cout << "Steps of the failed test, in " << dir.string() << ":\n";
+  for (const TestStep& step : g_steps) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " (" << step.times << " times)";
+    std::cout << '\n';
+  }
+  if (!g_last_screen.empty()) std::cout << "The last screen:\n" << g_last_screen;
+  std::cout << std::flush;
+}
 
 std::tm fixed_time() {
   std::tm t{};
@@ -67,18 +112,26 @@
   set_test_second(30);
   set_time_source(fixed_time);
   clear_stop_request();  // a signal an earlier test raised
+  g_steps.clear();
+  g_last_screen.clear();
 }
 
 void ShellTest::TearDown() {
   // The run ends while its back end and time source are still set and the test's directory is
   // current; these are taken back afterwards.
   finish();
+  // A test that never started the program here has no steps to show.
+  if (HasFailure() && !g_steps.empty()) print_report(dir_);
   set_backend(nullptr);
   set_time_source(nullptr);
   std::filesystem::current_path(old_dir_);
 }
 
 void ShellTest::start(std::vector<std::string> args) {
+  std::string step = "start";
+  for (const std::string& a : args) step += " " + a;
+  note_step(std::move(step));
+  g_last_screen.clear();  // of an earlier run in the same test
   backend_ = std::make_unique<HeadlessBackend>(Script{}, HeadlessOptions{dir_.string(), false});
   set_backend(backend_.get());
   root_ = std::make_unique<SPASE_DAT>();
@@ -94,6 +147,7 @@
 }
 
 bool ShellTest::play(std::string_view script) {
+  note_step((running_ ? "play: " : "play, not running: ") + one_line(script));
   if (!running_) return false;
   Script s = parse_script(script);
   // The message is built on failure only, so front() is not called on an empty list.
@@ -110,20 +164,41 @@
   // Every event gets its pass (the pass that polls it handles it); a `wait`
   // lets passes go by without input.
   while (running_ && !backend_->finished()) running_ = loop_->pass();
+  // The next play() replaces the back end, and these messages would go with it.
+  for (const std::string& e : backend_->errors()) note_step("shot not saved: " + e);
+  if (!running_) note_step("the program left");
   return running_;
 }
 
 void ShellTest::finish() {
+  // The screen is kept even when nothing has failed yet: a check after the test's own finish()
+  // still may.
+  if (loop_) {
+    g_last_screen.clear();
+    if (running_) {
+      g_last_screen = "windows, front first:";
+      for (const int n : stack()) g_last_screen += " " + std::to_string(n);
+      g_last_screen += '\n';
+    }
+    for (int r = 0; r < root_->control.rows; ++r) g_last_screen += "|" + row(r) + "|\n";
+  }
   loop_.reset();
   running_ = false;
   // TearDown calls finish() too; after a test's own call, or without a start(), root_ is null and
   // nothing is ended twice.
-  if (root_) end_run(*root_);
+  if (root_) {
+    note_step("finish");
+    end_run(*root_);
+  }
   root_.reset();
 }
 
 bool ShellTest::idle_pass() {
-  if (running_) running_ = loop_->pass();
+  note_step(running_ ? "idle_pass" : "idle_pass, not running");
+  if (running_) {
+    running_ = loop_->pass();
+    if (!running_) note_step("the program left");
+  }
   return running_;
 }
 
